The party plate tests check that a group plate stands on top of another plate over the same agent, but not that it counts as a member of the set of texts that avoid each other, nor what happens when one of two stacked plates is destroyed. Cover both: a destroyed plate must leave the set, and the plate it pushed up must come down again. Otherwise a stale member could hold up live plates unnoticed.

The present checks end with two plates over the same agent, where the y0 of `many` equals the y1 of the first plate. That shows the upper plate is pushed up while both plates are alive. It says nothing about the time after one of them is gone. If a plate's object stayed in the avoid set after its frame was destroyed, or if the upper plate kept its pushed position, these checks would still pass. Also, directly after `many` is created, only its children are examined and not its membership in the set.

`AtAvoidCount` reports the live members of the avoid set, so it suits both gaps. In the existing test I expect 2 right after the group plate is created, before any tick, so that creation alone accounts for the number. The removal deserves a test of its own, because destroying a plate inside the existing test would mix it with the checks on children and measurement. It would also leave that test's `at` pointer dangling.

The new test builds the same pair, a player alone below and a group of three above, and uses the same sequence of tick, camera call and update. It first asserts that both plates are shown and that they touch, since coming down only means something if the upper plate was pushed up before. The upper edge of the lower plate has to be copied into a float before `FrameDestroy`, because the object that holds the rectangle goes with the frame. No tick may come between the camera call and the second update either, since a tick would move the camera back and the two positions would no longer be comparable.

As an illustration, suppose both plates would start at height 80 and the lower one is 20 high. The lower plate then covers 80 to 100 and the upper one starts at 100. After the lower one is destroyed and the update runs again, the upper one should start at 80. If a stale member still pushed, it would stay at 100, which today goes unnoticed and which the new check `EXPECT_LT` against 100 catches. I only require that the upper plate starts below the old edge. An exact position would depend on how a plate of a different height is placed over its anchor, which is for the placement code to decide and not for this test.

For the count I compare with the value taken just before the first destruction. With two members, it must read 1 after the lower plate goes and 0 after the upper one goes. A relative comparison keeps the test about these two plates, even if a tick ever brings other texts into the set. The upper plate must also still be shown after the second update, because a hidden plate does not move and its rectangle would prove nothing. No program code has to change for this. The tests only record what the avoid set already promises about its live members.

@@ -32,6 +32,8 @@
 
     const FrameId many = FrameCreate(View(), FRAME_STYLE_RELAYOUT_PARENT, GM_VIEW_AGENT_RANGE_PARTY_TAG + 41,
                                      AtPartyProc, const_cast<AtPartyCreate*>(&group), nullptr);
+    // The group's plate avoids the others too.
+    EXPECT_EQ(AtAvoidCount(), 2u);
     EXPECT_EQ(FrameGetChild(many, AT_PARTY_CHILD_NAME), 0u);
     ASSERT_NE(FrameGetChild(many, AT_PARTY_CHILD_ICON), 0u);
     const FrameId count = FrameGetChild(many, AT_PARTY_CHILD_COUNT);
@@ -65,6 +67,35 @@
     EXPECT_FLOAT_EQ(AtBaseGet(many)->m_rect.y0, at->m_rect.y1);
 }
 
+// Only living plates push: once the lower of two plates is destroyed, the upper one comes down
+// at the next update.
+TEST_F(AtPartyTest, ADestroyedPlateGivesUpItsPlaceInTheStack) {
+    const AtPartyCreate alone{78, 1, AT_PARTY_COLOUR_ALONE}, group{78, 3, AT_PARTY_COLOUR_GROUP};
+    const FrameId lower = FrameCreate(View(), FRAME_STYLE_RELAYOUT_PARENT, GM_VIEW_AGENT_RANGE_PARTY_TAG + 41,
+                                      AtPartyProc, const_cast<AtPartyCreate*>(&alone), nullptr);
+    const FrameId upper = FrameCreate(View(), FRAME_STYLE_RELAYOUT_PARENT, GM_VIEW_AGENT_RANGE_PARTY_TAG + 41,
+                                      AtPartyProc, const_cast<AtPartyCreate*>(&group), nullptr);
+    Tick();
+    LookAtOwn();
+    AgentTextUpdate();
+    ASSERT_TRUE(FrameIsShown(lower));
+    ASSERT_TRUE(FrameIsShown(upper));
+    // Copied, since the plate's object goes with its frame.
+    const float edge = AtBaseGet(lower)->m_rect.y1;
+    ASSERT_FLOAT_EQ(AtBaseGet(upper)->m_rect.y0, edge);
+
+    const uint32_t members = AtAvoidCount();
+    FrameDestroy(lower);
+    EXPECT_EQ(AtAvoidCount(), members - 1);
+    // Again no tick before the update, so that the camera is still the same.
+    AgentTextUpdate();
+    EXPECT_TRUE(FrameIsShown(upper));
+    EXPECT_LT(AtBaseGet(upper)->m_rect.y0, edge);
+
+    FrameDestroy(upper);
+    EXPECT_EQ(AtAvoidCount(), members - 2);
+}
+
 }  // namespace
 
 }  // namespace AtPartyTest_cpp
